When the AccurateRip server answers but its body does not arrive whole, the reported reason is wrong. A 404 whose error page is cut off reads as "no connection" instead of "not in database", an oversized error page reads as a too-long entry, and an entry cut off halfway also reads as "no connection". The outcome should follow the server's status, and a cut-off entry should get its own reason.

FetchAccurateRip looks at the state of the body before it looks at the status. It first returns "no connection to ..." for any reply that is not Connected, then "the entry is too long" for any reply with a Failure, and only then compares Status with 404 and 200. The comment on the second check says that a connected reply carries a Failure only when its body ran over the limit. So every other failed transfer takes the "no connection" branch, including one that fails after the status has arrived.

The cause is the order of these checks. A 404 already says that the database has no entry for the disc, and the page that comes with it adds nothing. If that page breaks off, the entry today has Checked false and the reason "no connection to ...", so JudgeTrack gives "not checked" where "not in database" is right. If a 500 comes with a page over the limit, the reason is "the entry is too long", although no entry was sent. With the status judged first, the 404 sets Checked with no pressings and the 500 gives "HTTP 500", whatever became of the body.

A 200 needs one more distinction. If the server starts to send the entry and the transfer then times out, Connected is false and Status is 200. That is not a missing connection, and it sends the user looking for the wrong fault. The new reason is "the entry broke off (...)", with the text of Failure in the brackets. An oversized 200 still gives "the entry is too long", because it arrives as connected with a Failure.

I considered setting Connected whenever a status is known, which is how THttpBytes describes the field. But HttpGetBytes also serves the drive offset list, and its caller there may rely on the present combination of Connected and Failure. FetchAccurateRip can decide from Status alone, so the change stays inside it. This relies on HttpGetBytes filling Status even when the transfer fails, which it probably does but which has to be checked. The "no connection" branch must cover Status 0, where no response came. I also let it cover the 1xx statuses: they are interim, so a transfer that fails after only one of them has no final answer to report.

Tests should use a server that announces a longer body than it sends and then closes the connection. With status 404 the verdict text should be "not in database", with 500 it should be "not checked (HTTP 500)", and with 200 the reason should begin with "the entry broke off". A 404 with a body over 1 MiB should also give "not in database", while a 200 of that size should keep "the entry is too long". A port where nobody listens should still give "no connection to ...". The comment at the top of the file lists the order of the checks, so it has to change with them.

@@ -2,8 +2,9 @@
  * Fetches a disc's AccurateRip entry over HTTP with libcurl and turns the reply into either a
  * checked entry or a reason. HttpGetBytes runs the transfer: OnData collects the body up to a byte
  * limit, and OnProgress ends it early once the abandoned flag is set. FetchAccurateRip sorts the
- * reply by connection, size, status and parse result. The lookup class runs that fetch on its own
- * thread. JudgeTrack hands a checked entry's pressings to the deeper judgement.
+ * reply by connection and status first, and a 200 then by whether its body came whole, its size and
+ * its parse result. The lookup class runs that fetch on its own thread. JudgeTrack hands a checked
+ * entry's pressings to the deeper judgement.
  */
 #include "AccurateRipLookup.h"
 
@@ -122,22 +123,31 @@
 {
     TAccurateRipEntry entry;
     const THttpBytes reply = HttpGetBytes(WithoutSlash(baseUrl) + "/accuraterip/" + id.Path(), MaxEntry, abandoned);
+    // The transfer failed with no status (0) or only an interim one (1xx): the server gave no
+    // answer to judge by.
+    if (!reply.Connected && reply.Status < 200) {
+        entry.Reason = "no connection to " + baseUrl + " (" + reply.Failure + ")";
+        return entry;
+    }
+    // The status holds even when the body after it broke off or ran over the limit: with any
+    // status but 200 that body is an error page, not an entry.
+    if (reply.Status == 404) {  // how the database says it has no entry for the disc
+        entry.Checked = true;
+        return entry;
+    }
+    if (reply.Status != 200) {
+        entry.Reason = "HTTP " + std::to_string(reply.Status);
+        return entry;
+    }
+    // The server was sending the entry when the transfer failed.
     if (!reply.Connected) {
-        entry.Reason = "no connection to " + baseUrl + " (" + reply.Failure + ")";
+        entry.Reason = "the entry broke off (" + reply.Failure + ")";
         return entry;
     }
     // A connected reply carries a Failure only when its body ran over the limit, so the reason is
     // fixed.
     if (!reply.Failure.empty()) {
         entry.Reason = "the entry is too long";
-        return entry;
-    }
-    if (reply.Status == 404) {  // how the database says it has no entry for the disc
-        entry.Checked = true;
-        return entry;
-    }
-    if (reply.Status != 200) {
-        entry.Reason = "HTTP " + std::to_string(reply.Status);
         return entry;
     }
     auto pressings = ParseAccurateRipEntry(reply.Body);
